`lowerErrorText` only compiles where the C library declares the GNU form of `strerror_r`, which returns a pointer to the text. Where the library has the POSIX form, which returns an int, the text helpers do not build, so neither does the server that uses them. Please make `lowerErrorText` work with either form. An error number that the library reports as unknown, or describes with the same text as error 0, should read "unknown error" followed by the number, so that a message still says what failed. The texts for ordinary errors must stay as they are.

`lowerErrorText` passes a 256-byte buffer to `::strerror_r` and initialises a `std::string` straight from the result. That is correct for the GNU form, which returns a `char *` that may point at the buffer or at static text. The existing comment mentions this static text, but nothing there allows for a different return type.

POSIX specifies another function under the same name. It returns an int status and puts the text in the buffer. A `std::string` cannot be initialised from an int in that way, so with such a C library the line is a compile error and not merely a wrong message. This affects Linux as well, because musl declares the POSIX form. The accept loop, the event loop and the listener all build their messages with this helper, so the failure stops the whole server from building.

I could choose between the two forms with the preprocessor, by testing `__GLIBC__` and `_GNU_SOURCE`. I prefer not to, because those macros describe a library and its feature settings, while the thing that matters is the return type. A combination that the condition does not foresee would fail again. Overload resolution looks at the type itself, so I add two functions named `messageOf`, one taking a `const char *` and one taking an int, and pass the result of `::strerror_r` to whichever fits.

In any one build, one of the two overloads has no caller. Since both sit in an unnamed namespace, a compiler may warn about the unused one, and a build that treats warnings as errors would stop there. Marking both `[[maybe_unused]]` settles that, and the comment above them says that the unused overload is intended.

The GNU overload returns the pointer's text and ignores the buffer, which keeps the present handling of static texts. The POSIX overload has to interpret the status. Zero means the buffer holds the text. `ERANGE` means the text did not fit, and I keep whatever was written, since a shortened description is still useful. Any other status gives an empty view, meaning that the library has no description. `ERANGE` needs `<cerrno>`, which becomes a new include.

A shortened text raises the question of termination, because I do not want to depend on every library writing a terminator when it returns `ERANGE`. The buffer therefore starts zeroed, and `::strerror_r` is told that it is one byte smaller than it is. The last byte stays zero, so reading the buffer as a C string always ends inside it. With the GNU form this lowers the longest text that can come through the buffer from 255 characters to 254, which is far more than error descriptions need.

Unknown numbers need some care once more than one library is supported. The GNU library includes the number in its text, as in "Unknown error 4095". Some POSIX implementations return `EINVAL` instead, possibly with a phrase of their own in the buffer. As far as I know, musl returns 0 and gives the same text as for error 0, "No error information". If that text went into a log line, the number would be lost, and with it the only clue to the cause.

To catch the last case without naming a library, I compare the text with the one for error 0. If a nonzero error has the same text as 0, the library has not described it. A real error should never share its description with success, so the comparison should not replace a useful text. It costs a second `::strerror_r` call and a second short string for each nonzero error that has a text. That is acceptable in a function that only builds error messages and already allocates its result.

When there is no usable text, `unknownErrorText` writes "unknown error " and then the number. This is the GNU wording after lower-casing, so a message reads the same whichever library is underneath. The digits come from `writeDecimal`, with a local array of `maxDecimalLength` characters, which has room for any int including its sign. The result is already in lower case, so `lowerErrorText` can return it before reaching the folding loop.

Take `ENOENT` first. With the GNU form, the present line yields "No such file or directory" and the loop folds it to "no such file or directory". With the new code, the pointer overload passes on the same text, it differs from the "Success" given for 0, and the loop produces the same result. With the POSIX form, the present line does not compile, while the new code reads the description from the buffer and folds it in the same way.

Now take 4095, which is not an assigned error number. With the GNU form, both the present and the new code give "unknown error 4095", because the library's text already contains the number and does not match the text for 0. With a library that returns `EINVAL`, `messageOf` returns an empty view and the fallback gives "unknown error 4095". With one that returns 0 and repeats the text for error 0, the comparison leads to the same string. Error 0 itself is excluded from the comparison, so it keeps the library's own text, which is "success" with the GNU form.

A test should pin down that `ENOENT` gives "no such file or directory" and that 4095 gives "unknown error 4095", and a negative number such as -1 is worth adding to cover the sign. These expectations do not depend on the form of `strerror_r`, so the same test can run against each C library. A build with only the GNU form compiles both overloads but calls just one, so the POSIX path still has to be checked by building and testing against a library that declares it. The signature of `lowerErrorText` does not change, so its callers need no attention.

@@ -1,10 +1,52 @@
-// The shared text helpers; each is a loop over bytes, with no allocation but lowerErrorText.
+// The shared text helpers; each is a loop over bytes, with no allocation but lowerErrorText. That
+// one also has helpers of its own, which adapt it to the C library's form of strerror_r.
 #include "web/text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// strerror_r comes in two forms that differ in the type of their result. There is one messageOf
+// for each, so overload resolution follows the form that the C library declares, with no test of
+// macros. The other overload is then unused, as intended.
+
+// The GNU form returns the text, which may be a static one that never enters the buffer.
+[[maybe_unused]] std::string_view messageOf(const char *text, const char * /*buffer*/) {
+    return text;
+}
+
+// The POSIX form fills the buffer and returns a status. ERANGE means that the text was cut short,
+// and what did fit is still worth showing. Any other failure means that the library does not know
+// the error; a phrase that it may have left in the buffer is passed over.
+[[maybe_unused]] std::string_view messageOf(int status, const char *buffer) {
+    if (status != 0 && status != ERANGE) {
+        return {};
+    }
+    return buffer;
+}
+
+// The C library's text for error, in the library's own case; empty when it reports having none.
+std::string systemErrorText(int error) {
+    // Zeroed, and with the last byte held back, so that the text ends inside the buffer even if the
+    // library cuts it short without a terminator.
+    char buffer[256] = {};
+    return std::string(messageOf(::strerror_r(error, buffer, sizeof buffer - 1), buffer));
+}
+
+// "unknown error 4095": what the GNU library says, in lower case, for those that leave out the
+// number.
+std::string unknownErrorText(int error) {
+    char digits[maxDecimalLength];
+    std::string text = "unknown error ";
+    text.append(digits, writeDecimal(digits, error));
+    return text;
+}
+
+} // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -47,9 +89,12 @@
 }
 
 std::string lowerErrorText(int error) {
-    char buffer[256];
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    std::string text = ::strerror_r(error, buffer, sizeof buffer);
+    std::string text = systemErrorText(error);
+    // Some C libraries report success for a number that they do not know and give the text of 0,
+    // which hides the number. A real error does not share its text with 0.
+    if (text.empty() || (error != 0 && text == systemErrorText(0))) {
+        return unknownErrorText(error);
+    }
     for (char &c : text) {
         c = lowerAscii(c);
     }
